Building a case from `MainProgramWindows()` twice does not give two independent windows. A second build of "advanced profile settings" destroys the wizard under the first window, so a test that holds both is left with a broken one. A second build of "about and update" gets the core that the first window already used, so it does not start fresh. Windows from either case should be able to exist side by side, be deleted in any order while the list lives, and never share the object behind them. Tests that delete each window before building the next should work as they do now.

The list promises that each `Build` call makes a new window that the caller must delete. Two cases keep that promise only in part, because their windows lean on a second object: the advanced settings need a `TFormProfileSettings`, and the about window needs a `TUpdateAboutCore`. The lambdas hold at most one of each, whatever number of windows is built from them.

The wizard case is the serious one. Its holder is a shared pointer to a single `std::unique_ptr`, and every build assigns a fresh wizard to it. The assignment destroys the previous wizard, although the window built from it received only a raw pointer and may still be alive. The present comment admits this and tells the caller to delete the earlier window first. That is a trap in a helper meant to be walked by loops, since no other case asks for such an order.

Take a test that builds the advanced case twice and keeps both results, window A on wizard W1 and then window B on wizard W2. Under the present lines, the second call creates W2, and the assignment deletes W1 while A still refers to it. I know that the wizard counts its advanced dialogue among its child widgets, so A is probably deleted together with W1, and the test's own delete of A is then a second one. If A were not a child, it would still keep a dangling pointer to W1. With the new lines, the second call finds A alive, keeps W1, makes W2 for B and stores both pairs. The test can then delete A and B in either order.

The about case fails more quietly. `aboutCore` is made once per list and captured by the lambda, so two builds pass the same object to two `TFormUpdateAbout` windows. Nothing dangles while the list lives, but the second window starts from whatever the first one left in the core, and two open windows work on one state. What state that is still has to be checked in the core. Even so, a failure that depends on an earlier build is exactly what a list of fresh windows should rule out. After the change, the first build makes one core and the second build makes another.

Both cases need the same thing, so I give them one small template, `BuildLeaning`. It makes the object, lets the case's own lambda make the window from it, and stores the object beside a `QPointer<QWidget>` to that window. The holder becomes a vector of such pairs. It stays behind a `std::shared_ptr`, because the pairs contain a `std::unique_ptr` and cannot be copied, while copies of the case's lambda must still reach the same vector.

The simplest alternative is to append to the vector and never clear it. That cures the dangling wizard, but a test that builds and deletes in a loop would then pile up wizards, each a top-level window, where today only the latest one survives. So `BuildLeaning` first erases the pairs whose `QPointer` has become null. For build, delete, build, the second call destroys W1 before W2 is made, and one wizard exists at a time. The present lines construct W2 before the assignment destroys W1, so the two overlap briefly, a difference that a test should not notice.

I also considered tying the object's life to the window through its `destroyed` signal, which would lift the rule that the window must be gone before the list. I reject it because that signal is emitted from inside the window's destructor, when the window is still registered with its parent. If the wizard is that parent, deleting it there would delete the window a second time. The rule therefore stays, and the comment above the function keeps stating it, now with the added freedom for windows of one case.

One shift in timing follows. The core used to be made when `MainProgramWindows()` ran, and now it is made when its case is built, as the wizard already was. A test that never builds the about case no longer constructs a core. I do not expect a test to rely on that, since the list never hands the core out. The titles, the order of the cases and the signature of the function stay as they are.

A test for this should build each of the two cases twice from one list, keep both windows, and check through `QPointer` that the first is still alive after the second build. It should then delete them in both orders. A further round of build, delete and build covers the clearing of finished pairs. The comments that describe the shared core and the replaced wizard become false, so they change together with the code.

@@ -27,19 +27,50 @@
 #include "viewers/statistics_window.h"
 #include "window_lists.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An object that a built window leans on, kept beside a guarded pointer to that window.
+template <typename T> struct TLeanedOn {
+  std::unique_ptr<T> Object;
+  QPointer<QWidget> Window;
+};
+
+// Makes a new object and the window that leans on it, and keeps the object in Kept. Objects whose
+// windows are gone by now are destroyed first, so a test that deletes each window before it
+// builds the next one has a single object at a time.
+template <typename T, typename TMake>
+auto BuildLeaning(std::vector<TLeanedOn<T>> &Kept, TMake Make) {
+  Kept.erase(std::remove_if(Kept.begin(), Kept.end(),
+                            [](const TLeanedOn<T> &Entry) { return Entry.Window.isNull(); }),
+             Kept.end());
+  auto object = std::make_unique<T>();
+  auto *form = Make(*object);
+  Kept.push_back({std::move(object), form});
+  return form;
+}
+
+} // namespace
 
 // Pairs a title for failure messages with a function that builds the window, so a test can walk
 // the main program's windows in one loop. No window exists until its Build is called, and each
 // call makes a new one that the caller must delete. Two cases lean on an object besides the
-// window, which their lambdas hold through shared pointers; a window from these must therefore be
-// gone before the list is.
+// window. Each of their builds makes its own, which their lambdas hold through shared pointers; a
+// window from these must therefore be gone before the list is, but windows of one case may exist
+// side by side and be deleted in any order.
 std::vector<TWindowCase> MainProgramWindows() {
-  // The window takes the core by reference, so the lambda's copy of this pointer keeps the core
-  // alive after this function returns. Repeated builds from one list share the same core.
-  auto aboutCore = std::make_shared<TUpdateAboutCore>();
+  // The window takes the core by reference, so the lambda's copy of this pointer keeps the cores
+  // alive after this function returns.
+  auto aboutCores = std::make_shared<std::vector<TLeanedOn<TUpdateAboutCore>>>();
   // The advanced settings are a window of their own that belongs to a wizard.
-  auto wizard = std::make_shared<std::unique_ptr<TFormProfileSettings>>();
+  auto wizards = std::make_shared<std::vector<TLeanedOn<TFormProfileSettings>>>();
   return {
       {"main window", [] { return new TKovraMainForm; }},
       {"options", [] { return new TFormOptions; }},
@@ -57,12 +88,12 @@
        }},
       {"profile wizard", [] { return new TFormProfileSettings; }},
       {"advanced profile settings",
-       [wizard] {
-         *wizard = std::make_unique<TFormProfileSettings>();
-         // Only a raw pointer is passed on, and the holder keeps the wizard. A second Build
-         // replaces and destroys the first wizard, so delete the earlier window before building
-         // again.
-         return new TFormProfileSettingsAdvanced(wizard->get());
+       [wizards] {
+         // Only a raw pointer is passed on, and the holder keeps the wizard while its window
+         // exists.
+         return BuildLeaning(*wizards, [](TFormProfileSettings &Wizard) {
+           return new TFormProfileSettingsAdvanced(&Wizard);
+         });
        }},
       {"archive options", [] { return new TFormProfileSettingsArchiveOptions; }},
       {"include/exclude", [] { return new TFormProfileSettingsIncludeExclude; }},
@@ -77,7 +108,11 @@
       {"tray progress", [] { return new TFormProgressTray(TProgressTrayHooks()); }},
       {"progress details", [] { return new TFormProgressDetails; }},
       {"low memory", [] { return new TFormMemoryLow; }},
-      {"about and update", [aboutCore] { return new TFormUpdateAbout(*aboutCore); }},
+      {"about and update",
+       [aboutCores] {
+         return BuildLeaning(*aboutCores,
+                             [](TUpdateAboutCore &Core) { return new TFormUpdateAbout(Core); });
+       }},
       {"update details", [] { return new TFormUpdateDetails; }},
       {"profile export", [] { return new TFormProfilesExport; }},
       {"profile import", [] { return new TFormProfilesImport; }},
